A destination's saved options can pick a tray or a paper type without naming a size, as in `media=tray-2` or a `media-col` holding only a source or a type. Any such value is taken today for a choice of paper. The job then omits the document's own paper, and an A4 report may come out on a Letter layout. When the saved values are only trays or types, either documented by CUPS or listed by the queue, the job should ask for the document's paper and keep the tray and type. A saved value that names a size must still win.

The decision sits in `SavedOptionsNameAPaper`. It returns true as soon as the destination has a `media-col`, `PageSize` or `PageRegion` option, whatever the option holds. For `media` it returns true whenever the value differs from the server's own default. `Send` adds `job.media` to the options only when that function returns false, so a true result means that the document's paper is never asked for.

That reasoning holds for `media=A4`, but `media` is not only a size in CUPS. It is a comma-separated value that can carry a size, a tray and a paper type, in the way `lp -o media=A4,Upper` uses it. A user who saves `media=tray-2` has said where the sheet comes from and nothing about its dimensions. The present comparison cannot tell the two cases apart, because it compares the whole string with the default and looks no further.

Take a queue whose server default is `na_letter_8.5x11in`, a saved `media=tray-2`, and a document whose `job.media` is `iso_a4_210x297mm`. Today `strcmp` finds `tray-2` different from the default, the function returns true, and the job goes out with `media=tray-2` alone. The size is then left to the queue, which probably falls back to Letter. With the new code the same job carries `media=iso_a4_210x297mm,tray-2`, so both wishes reach the server.

The yes-or-no answer is therefore too poor for what `Send` needs. I want the function to say either that the saved options name a paper, in which case they stay untouched, or which trays and types have to travel with the document's paper. An `std::optional` of a vector expresses this directly: no value means that a paper is named, and an empty vector means that there is nothing to keep. `<optional>` is already included, and `SavedTraysAndTypes` takes the place of the old function.

The delicate part is recognising a tray or type. The tempting rule is to call a word a size only if the PWG lookup functions know it, and to treat everything else as a tray. I reject that, because vendor drivers have size names of their own that those tables probably do not hold. A user who saved such a size would suddenly have it overridden, or glued behind another size, which is worse than the present fault.

So the test goes the other way: a word counts as a tray or type only on positive evidence. One source is the queue itself, through `cupsFindDestSupported` for `media-source` and `media-type`, with `ippContainsString` to search the answer. The other is the short set of names that the CUPS manual gives for `media`: `Upper`, `Lower`, `MultiPurpose`, `LargeCapacity` and `Transparency`. The queue's list probably holds PWG keywords such as `tray-2`, so those manual names could be missing from it. I compare them without regard to case, since people type them by hand.

Any word that neither source recognises still counts as a paper, exactly as it does now. The same goes for a mixed value: in `media=A4,tray-2` the part `A4` is neither a tray nor a type, so the function gives no value and the saved option is sent unchanged. One unrecognised part is enough to leave the whole option alone.

`media-col` needs the same care, because it is the other way to save a tray. At present its mere presence suppresses the document's paper. `cupsParseOptions` can read the members of the collection, and if every one of them is `media-source` or `media-type`, the collection names no size. If it holds anything else, such as `media-size` or a margin, I leave it as the user's choice. A margin is not a size, but it may only make sense with a particular sheet, and dropping it silently would be wrong.

For a saved `media-col={media-source=tray-2 media-type=stationery}` with the same A4 document, the job today keeps that collection and the document's paper is not added. With the new code it carries `media=iso_a4_210x297mm,tray-2,stationery` and no `media-col`. I remove the collection with `cupsRemoveOption` because IPP treats `media` and `media-col` as alternatives, and a request that has both leaves it to the server which one to follow. Everything the collection said is in the `media` value by then.

I also consider keeping the collection and adding a `media-size` member to it. That would mean turning the paper's name back into dimensions and building a nested collection string. It would also have to compete with the `media` value that the server's default already puts among the destination's options. A single `media` value is simpler, and it replaces that default, because `cupsAddOption` overwrites an option of the same name.

The comparison with the server's default keeps its meaning. When `media` equals the default it is no choice, contributes nothing to the kept list, and the document's paper replaces it, as today. A destination without any `media` behaves the same way. `PageSize` and `PageRegion` still settle the matter at once, since those options exist only to name a size. When `job.media` is empty the saved options are not even examined, as now.

Some small cases follow from the splitting. A `media` value that is empty, or made only of commas, has no parts and so names no paper; it now gives way to the document's paper, where today it suppresses it. An empty `media-col`, or one that does not parse into the two known members, stays as it is. If `media` and `media-col` name the same tray, the word appears twice in the result, which should be harmless because it states the same choice.

None of this affects the signatures that other code relies on. The reports, the slips and the preview print through `PrintDocument` and `PrintDocumentFile`, and they only notice that the job asks for the right paper. The comment on `Send` should gain a sentence about the paper, because the method now composes the `media` value instead of passing one through. No error text or cancellation step is involved.

A test should save options for a Letter queue and look at the options that the job arrives with. `media=tray-2`, on a queue that lists that tray, should give `iso_a4_210x297mm,tray-2`, and `media=Upper` should give `iso_a4_210x297mm,Upper` even when the queue does not list it. The source-and-type `media-col` should turn into a single `media`. Just as important are the cases that must not move: `media=A4,tray-2`, a size name that no table knows, and a `media-col` with `media-size` should all arrive as they were saved.

@@ -2,6 +2,7 @@
 #include "platform/reports/Printers.h"
 
 #include <cups/cups.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/reports/PrintServer.h"
@@ -19,6 +21,10 @@
 namespace reports {
 
 namespace {
+
+// The names the CUPS manual gives to trays and paper types in a media
+// option; a queue may take them without listing them.
+constexpr const char* kTrayAndTypeNames[] = {"Upper", "Lower", "MultiPurpose", "LargeCapacity", "Transparency"};
 
 // The destinations of one server, freed with the object.
 struct Destinations {
@@ -44,18 +50,70 @@
     return "Não foi possível ler o documento para a impressora " + queue + ": " + path;
 }
 
-// Whether the options saved for the destination (lpoptions) choose the
-// paper. The destination's options also hold the server's own defaults
-// (media=na_letter_8.5x11in of a Letter queue), which are no choice: a media
-// equal to the server's default counts as not chosen.
-bool SavedOptionsNameAPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
-    for (const char* name : {"media-col", "PageSize", "PageRegion"})
-        if (cupsGetOption(name, dest->num_options, dest->options)) return true;
+// The parts of a media option: "A4,Upper" is "A4" and "Upper".
+std::vector<std::string> MediaParts(const std::string& media) {
+    std::vector<std::string> parts;
+    std::istringstream in(media);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether a part of a media option is known to be a tray or a paper type: a
+// name of the CUPS manual, or one the queue lists. Any other part is taken
+// for a paper, as drivers have size names of their own.
+bool IsTrayOrType(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const std::string& part) {
+    for (const char* name : kTrayAndTypeNames)
+        if (strcasecmp(part.c_str(), name) == 0) return true;
+    for (const char* option : {CUPS_MEDIA_SOURCE, CUPS_MEDIA_TYPE}) {
+        ipp_attribute_t* supported = cupsFindDestSupported(http, dest, info, option);
+        if (supported && ippContainsString(supported, part.c_str())) return true;
+    }
+    return false;
+}
+
+// The tray and the paper type a media-col option holds; no value when it
+// holds anything else (a size, or margins that may go with one).
+std::optional<std::vector<std::string>> CollectionTrayAndType(const char* collection) {
+    cups_option_t* members = nullptr;
+    const int count = cupsParseOptions(collection, 0, &members);
+    std::vector<std::string> parts;
+    bool onlyThose = count > 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = members[i].name;
+        onlyThose = onlyThose && (name == CUPS_MEDIA_SOURCE || name == CUPS_MEDIA_TYPE);
+        parts.push_back(members[i].value);
+    }
+    cupsFreeOptions(count, members);
+    if (!onlyThose) return std::nullopt;
+    return parts;
+}
+
+// The trays and paper types that the options saved for the destination
+// (lpoptions) name, to go with the document's paper; no value when the saved
+// options choose the paper themselves. The destination's options also hold
+// the server's own defaults (media=na_letter_8.5x11in of a Letter queue),
+// which are no choice: a media equal to the server's default counts as not
+// chosen.
+std::optional<std::vector<std::string>> SavedTraysAndTypes(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+    for (const char* name : {"PageSize", "PageRegion"})
+        if (cupsGetOption(name, dest->num_options, dest->options)) return std::nullopt;
+    std::vector<std::string> found;
+    if (const char* collection = cupsGetOption("media-col", dest->num_options, dest->options)) {
+        const auto parts = CollectionTrayAndType(collection);
+        if (!parts) return std::nullopt;
+        found = *parts;
+    }
     const char* media = cupsGetOption("media", dest->num_options, dest->options);
-    if (!media) return false;
+    if (!media) return found;
     ipp_attribute_t* serverDefault = info ? cupsFindDestDefault(http, dest, info, "media") : nullptr;
     const char* serverMedia = serverDefault ? ippGetString(serverDefault, 0, nullptr) : nullptr;
-    return !serverMedia || std::strcmp(media, serverMedia) != 0;
+    if (serverMedia && std::strcmp(media, serverMedia) == 0) return found;
+    for (const std::string& part : MediaParts(media)) {
+        if (!IsTrayOrType(http, dest, info, part)) return std::nullopt;
+        found.push_back(part);
+    }
+    return found;
 }
 
 // The server's answer to a request whose body could not be written whole:
@@ -120,6 +178,8 @@
     // arrive whole is cancelled, so no empty job waits in the queue; when the
     // server is silent there is no one to cancel it with (and no second wait
     // for it), so the message says the job is left.
+    // The job asks for the document's paper, with the tray and paper type of
+    // the saved options, unless those options choose a paper themselves.
     void Send(const TPrintJob& job, const std::function<Sent(const WriteChunk&)>& send, const std::string& unreadable) {
         std::string name = job.queue, instance;
         if (auto slash = name.find('/'); slash != std::string::npos) {
@@ -141,8 +201,16 @@
         int optionCount = 0;
         for (int i = 0; i < dest->num_options; ++i)
             optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, &options);
-        if (!job.media.empty() && !SavedOptionsNameAPaper(http, dest, info))
-            optionCount = cupsAddOption("media", job.media.c_str(), optionCount, &options);
+        if (!job.media.empty()) {
+            if (const auto kept = SavedTraysAndTypes(http, dest, info)) {
+                std::string media = job.media;
+                for (const std::string& part : *kept) media += "," + part;
+                // IPP takes media or media-col, not both; what the saved
+                // media-col held is in `media` now.
+                optionCount = cupsRemoveOption("media-col", optionCount, &options);
+                optionCount = cupsAddOption("media", media.c_str(), optionCount, &options);
+            }
+        }
 
         int jobId = 0;
         std::optional<EPrinter> failure;
